The voice activity test on outside audio feeds the detector one signal at a time, always in 10 ms frames. A real call has speech, then a pause, then speech again, and the detector also accepts 20 and 30 ms frames. Please cover a call in which a spoken sentence is followed by digital silence and then by the sentence again, in 10, 20 and 30 ms frames, at both rates and in all four modes. The pause should become inactive once the hang-over has run out, and speech on either side should be mostly active. Existing checks must stay as strict as they are.

RunVad creates a detector, sets its mode and cuts the signal into frames of rate / 100 samples, which is 80 at 8000 Hz and 160 at 16000 Hz. Both sizes are 10 ms. The detector's header promises 10, 20 or 30 ms frames, so two of the three frame lengths that a caller may use are never tried by this function. If the detector handled a 30 ms frame badly, nothing that goes through RunVad would notice.

The second gap is the shape of the input. RunVad starts with a new detector on each call and receives a single signal, so the silence it judges is silence heard from a freshly initialised state. In a call, silence comes after speech, when the filters, the noise and speech models and the hang-over counter all carry something over. The header says that the hang-over holds the decision at speech for a few frames after speech ends. That it also lets go again is worth pinning down, because a detector stuck at active would defeat its purpose.

RunVad cannot express this as it stands. It adds each decision to the counters at once and offers only skip_frames to leave out the beginning. For a call I need three separate counts from one uninterrupted run: the first utterance, the pause and the second utterance. Calling RunVad three times would not do, because each call would create a new detector and lose exactly the state that I want to test.

I could add a begin and an end to RunVad and run the whole call once per part. That works, but it processes the same audio three times and makes the parameter list harder to read. I prefer to separate the two jobs. Decide runs the detector and returns one decision per whole frame, and Count measures levels and sums the decisions over a range of frames. RunVad remains as a short combination of the two with 10 ms frames, so its existing calls keep their arguments and their meaning.

The split must not change the existing results. The check that each decision is at least 0 stays inside the processing loop, so it still covers the skipped frames. Count starts at skip_frames and ends at the number of decisions, which gives the same set of frames as the old continue statement. For example, 3 seconds at 8000 Hz are 24000 samples and therefore 300 frames of 80. With skip_frames at 100, both forms count 200 frames. If a signal had fewer frames than skip_frames, both would count none.

For the call I use the sentence that the existing speech check already speaks, and I move it into a constant so that the two tests cannot drift apart. This choice also helps the expectations. With 10 ms frames the first utterance is the same input to a new detector as in the existing test, so only the pause, the second utterance and the longer frames are new. The second utterance meets a detector that has already adapted to the first one, which is the situation later in any call.

The boundaries need care because the utterance does not have to end on a frame boundary. For the pause I count only frames that lie wholly inside it, starting half a second after the speech samples end. The start is therefore rounded up to a frame and the end is rounded down. The frame that straddles the end of the pause belongs to the second utterance, where it is included in the speech-level checks only if its own level is above the limit.

As an example, take 16000 Hz, 30 ms frames and an utterance of 80100 samples. The frame length is 480, and half a second after the utterance is sample 88100. The first counted pause frame is 184, which begins at sample 88320. With 32000 samples of silence the pause ends at sample 112100, so frame 232 is the last one counted, and it ends at sample 111840. That makes 49 frames, all of them digital silence. Today the same audio could only be cut into 160-sample frames and counted as one block, and speech decisions would hide whatever the pause did.

Half a second is my allowance for the hang-over. The header speaks of a few frames, and half a second is 50 frames of 10 ms or 16 whole frames of 30 ms, which is probably generous. After that I expect exactly zero active frames, as the existing test does for silence from the start. The silence must last more than one second, so at least half a second remains to be judged, and an assertion on the frame count keeps the check from passing on an empty range.

For speech I require that at least three quarters of the speech-level frames are active on each side of the pause. The existing 9 in 10 limit for 10 ms frames stays where it is. I choose a lower limit here because one missed 30 ms frame weighs as much as three short ones, and the header gives no figure for longer frames. The limit still catches a detector that goes deaf after a pause. Each side must also have more than 500 / frame_ms speech-level frames, which is 50, 25 or 16, so that the ratio means something.

I do not extend the noise checks to longer frames. Their 5 percent limit applies after one second of learning, and if the models adapt once per frame, longer frames would probably learn more slowly in time. I cannot derive a sound limit from the header, so the comment at the top of the file says that noise is run in 10 ms frames.

The new test uses the same fixture, so it runs at 8000 and 16000 Hz and has the same need for outside programs. The trace names rate, frame length and mode, and a second trace says which utterance failed, because twelve combinations per rate would otherwise be hard to tell apart. The decisions come from fixed-point code on the same samples, so a failure should be repeatable with the same program versions.

@@ -1,6 +1,7 @@
 // Voice activity detection on files made by outside programs: silence and
 // low-level noise from sox, speech from espeak-ng, at 8 and 16 kHz, in all
-// modes.
+// modes. Noise is run in 10 ms frames; a call of two utterances with a pause of
+// digital silence between them is run in 10, 20 and 30 ms frames.
 #include <gtest/gtest.h>
 
 #include "testing/needs.h"
@@ -17,22 +18,37 @@
 
 using namespace coding_test;
 
+const char kSentence[] =
+    "Please hold the line. Your call is important to us, and an agent will answer shortly.";
+
 struct Result {
   int frames = 0, active = 0;
   int loud_frames = 0, loud_active = 0;  // frames whose level is speech-like
 };
 
-Result RunVad(const std::vector<int16_t>& pcm, int rate, int mode, int skip_frames) {
+// The decision for each whole frame of pcm, from one new detector.
+std::vector<int> Decide(const std::vector<int16_t>& pcm, int rate, int mode, int frame_ms) {
   VadInstT* vad = nullptr;
   EXPECT_EQ(VoxVad_Create(&vad), 0);
   EXPECT_EQ(VoxVad_Init(vad), 0);
   EXPECT_EQ(VoxVad_SetMode(vad, mode), 0);
-  const int len = rate / 100;
-  Result r;
+  const int len = rate / 1000 * frame_ms;
+  std::vector<int> decisions;
   for (int f = 0; (f + 1) * len <= static_cast<int>(pcm.size()); ++f) {
     const int d = VoxVad_Process(vad, rate, pcm.data() + f * len, len);
     EXPECT_GE(d, 0);
-    if (f < skip_frames) continue;
+    decisions.push_back(d);
+  }
+  VoxVad_Free(vad);
+  return decisions;
+}
+
+// Counts over the frames of len samples from first up to, not including, last.
+Result Count(const std::vector<int16_t>& pcm, const std::vector<int>& decisions, int len, int first,
+             int last) {
+  Result r;
+  for (int f = first; f < last; ++f) {
+    const int d = decisions[f];
     double e = 0;
     for (int i = 0; i < len; ++i) e += static_cast<double>(pcm[f * len + i]) * pcm[f * len + i];
     const double db = 10 * std::log10(e / len + 1e-9) - 90.3;  // dBFS
@@ -43,8 +59,13 @@
       r.loud_active += d;
     }
   }
-  VoxVad_Free(vad);
   return r;
+}
+
+// Counts over the 10 ms frames of pcm, leaving out the first skip_frames.
+Result RunVad(const std::vector<int16_t>& pcm, int rate, int mode, int skip_frames) {
+  const std::vector<int> decisions = Decide(pcm, rate, mode, 10);
+  return Count(pcm, decisions, rate / 100, skip_frames, static_cast<int>(decisions.size()));
 }
 
 class VadFiles : public ::testing::TestWithParam<int> {
@@ -79,8 +100,7 @@
   const std::vector<int16_t> pink = Make("synth 4 pinknoise vol 0.003", false);
   // Silence as sox writes it by default: +-1 LSB of dither noise.
   const std::vector<int16_t> dithered = Make("dither trim 0 4", false);
-  const std::vector<int16_t> speech =
-      Make("Please hold the line. Your call is important to us, and an agent will answer shortly.", true);
+  const std::vector<int16_t> speech = Make(kSentence, true);
   ASSERT_GT(silence.size(), 0u);
   ASSERT_GT(speech.size(), static_cast<size_t>(rate));
   for (int mode = 0; mode <= 3; ++mode) {
@@ -101,6 +121,40 @@
   }
 }
 
+// A call: the sentence, two seconds of digital silence, the sentence again.
+TEST_P(VadFiles, PauseBetweenUtterances) {
+  const int rate = GetParam();
+  const std::vector<int16_t> speech = Make(kSentence, true);
+  const std::vector<int16_t> silence = Make("trim 0 2", false);
+  ASSERT_GT(speech.size(), static_cast<size_t>(rate));
+  ASSERT_GT(silence.size(), static_cast<size_t>(rate));
+  std::vector<int16_t> call = speech;
+  call.insert(call.end(), silence.begin(), silence.end());
+  call.insert(call.end(), speech.begin(), speech.end());
+  const int pause_begin = static_cast<int>(speech.size());
+  const int pause_end = pause_begin + static_cast<int>(silence.size());
+  const int settled = pause_begin + rate / 2;  // half a second for the hang-over to run out
+  for (const int frame_ms : {10, 20, 30}) {
+    const int len = rate / 1000 * frame_ms;
+    for (int mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << frame_ms << " ms frames, mode " << mode);
+      const std::vector<int> decisions = Decide(call, rate, mode, frame_ms);
+      const Result before = Count(call, decisions, len, 0, pause_begin / len);
+      // Only frames wholly inside the settled part of the pause.
+      const Result pause = Count(call, decisions, len, (settled + len - 1) / len, pause_end / len);
+      const Result after =
+          Count(call, decisions, len, pause_end / len, static_cast<int>(decisions.size()));
+      ASSERT_GT(pause.frames, 0);
+      EXPECT_EQ(pause.active, 0);
+      for (const Result* part : {&before, &after}) {
+        SCOPED_TRACE(part == &before ? "before the pause" : "after the pause");
+        ASSERT_GT(part->loud_frames, 500 / frame_ms);
+        EXPECT_GE(part->loud_active, part->loud_frames * 3 / 4);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, VadFiles, ::testing::Values(8000, 16000));
 
 }  // namespace
